Several trace file tests repeat the same preparation: a temporary directory, a trace file in it and a description of one message f. They then pass the file and the message to each call and build the reader from the path again. Two of them also state the trace's geometry twice, once to make the file and once to compute a size or an offset, so the two can drift apart. Let these tests state just what is particular to them, with the geometry given once where it is used again. What they check must stay the same.

Six tests begin in nearly the same way. Each makes a `TraceDirectory`, opens a `TraceFile` on `directory.file()` and describes a message called "f". After that, each record needs `enter(file, f, ...)`, and reading back needs `TraceReader` built on `directory.file()` once more. The facts that distinguish one test from another are the number of slots, the texts entered and the calls expected. Those facts sit among three names that are always the same.

The repetition is more than a matter of taste in two places. `theRingKeepsTheNewest` makes its file with two descriptions and four slots, and later compares the file size with `Geometry{2, 4}.fileSize()`. `whatAWriterHasNotFinishedIsNotShown` makes its file with one description and two slots, and later seeks to `Geometry{1, 2}.slotsOffset()`. In both tests the two geometries must agree, yet nothing ties them together.

The second test shows what happens when they drift. The file header takes 40 bytes and a description 344, so with one description the slots begin at offset 384, and the byte goes into the state of slot 0. Suppose somebody makes the file with two descriptions and forgets the seek. The slots then begin at 728, while offset 384 is the start of the second, unused description. The reader would probably show both records, and the test would fail in a way that points at the reader and not at the stale number.

I want one small helper class in this file that owns the directory, the trace file and the message f. I call it `TraceOfF`, because f is the one thing it has beyond a plain trace. Its constructor takes a `Geometry` that defaults to `{}`, the same default that the constructor of `TraceFile` has. Tests that name no geometry today therefore get the same file as before.

The helper offers four things, and each is something these tests already do by hand. `enterF` enters a record of f through the existing `enter`, with the same default text "t". `read` builds a `TraceReader` on the file. `path` gives the file's name for the tests that examine or alter the bytes on disk. `file` gives the `TraceFile` itself, for the ring buffer and for describing a second message.

The order of the members matters. The directory has to exist before the file is made in it, and the file has to exist before f can be described in it. C++ initializes members in the order of their declaration, so I declare the directory first, then the file, then the message identifier. Destruction runs the other way, so the trace file goes before its directory is removed. That is also the order in which the local variables of the tests go today.

I considered a GoogleTest fixture with `TEST_F`. All tests in one suite have to share the same fixture class, and these belong to the `TraceFile` suite, which also has tests that need no file of this kind. A fixture also gets no constructor arguments from the test, so the geometry would need a separate call. A local object with a constructor argument does this more directly and leaves the test names alone.

Another candidate is `Tests::TracingIntoFile`, which already pairs a directory with a `read` function. It makes its file the default trace file of the whole process, though, which these tests have no use for. It also describes no message. Widening it would mean touching a header that other tests probably share, for a need that is local to this file.

I give the member the name `enterF` instead of `enter`. Inside the class, a member called `enter` would hide the free function of that name, and the call would need a qualification to reach it. The distinct name also tells the reader at the call which message the record belongs to. That helps in `aFullTableOfDescriptionsLeavesTheRestOut`, where f and g are entered one after the other. There g still goes through `describe` and `enter` with `written.file()`, since only f belongs to the helper.

That same test depends on the order in which the messages are described. Its table has room for one description, and f must take it so that g finds the table full. The helper describes f in its constructor, before the test can reach the file at all, so f always comes first. The record of f then still gets number 1, and the record of g still returns 0 and counts as skipped.

For the geometry I use a named constant in just the two tests that need it again. With `Geometry const geometry{.descriptions = 2, .slots = 4}`, the ring test makes its file from `geometry` and expects `geometry.fileSize()`. That is 40 + 2 * 344 + 4 * 512, or 2776 bytes, the same value that the second `Geometry{2, 4}` gives now. If somebody changes the slots to 8, the expected size follows. The duration test and the full table test use their geometry once, so they pass it straight to the constructor.

The test of what fits is a good check that the records themselves stay the same. The values of a slot are 478 bytes, and the test subtracts 4 for the number and 2 for the length of the text, so `most` is 472. Today `enter(file, f, 1, ...)` with 472 characters returns 1, and with 473 characters it returns 0. `written.enterF` forwards the same number and text to the same function, so both results stay. The temporary `std::string` lives until the end of the whole expression, so the `std::string_view` parameter is safe.

The same holds for the test of bytes that break a line. Its text contains a NUL, so it must stay a `std::string_view` with the explicit length 12. Passing the bare literal would stop at the NUL and quietly weaken the test. `enterF` takes a `std::string_view`, so the length arrives intact, and the expected line with its question marks is unchanged.

No new test is needed, because the six tests are themselves the check on the helper. Each expected call, record number, skipped count, duration and file size stays as it is, and so do the comments that explain them. I keep the name `trace` for the reader and call the helper object `written`, so that the assertions on the reader need no rewording. Tests that describe functions under other names or lines are better served by `describe` and `enter` directly, so I leave both functions as they are.

@@ -39,6 +39,27 @@
    record.put(text);
    return record.end();
 }
+
+// A trace in a directory of its own, with the message f described in it before anything else. For
+// the tests that need little more than records of f.
+class TraceOfF {
+public:
+   explicit TraceOfF(Geometry geometry = {}) : file_(directory_.file(), geometry), f_(describe(file_, "f")) {}
+
+   std::string path() const { return directory_.file(); }
+   TraceFile& file() { return file_; }
+
+   // Enters a record of f and gives its number, or 0 when it was skipped.
+   std::uint64_t enterF(std::uint32_t number, std::string_view text = "t") { return enter(file_, f_, number, text); }
+   // Reads what the file holds at this moment.
+   TraceReader read() const { return TraceReader(path()); }
+
+private:
+   // In this order, since each is made with the one before.
+   TraceDirectory const directory_;
+   TraceFile file_;
+   MessageId const f_;
+};
 
 // Gives the message of a TraceError thrown by action, or an empty string when it throws none;
 // other exceptions pass through.
@@ -74,63 +95,56 @@
 }
 
 TEST(TraceFile, theRingKeepsTheNewest) {
-   TraceDirectory const directory;
-   TraceFile file(directory.file(), {.descriptions = 2, .slots = 4});
-   MessageId const f = describe(file, "f");
+   Geometry const geometry{.descriptions = 2, .slots = 4};
+   TraceOfF written(geometry);
    // Every record still gets its number, although only four slots hold them.
    for (std::uint32_t n = 1; n <= 10; ++n)
-      EXPECT_EQ(enter(file, f, n), n);
-   EXPECT_THAT(calls(TraceReader(directory.file())),
+      EXPECT_EQ(written.enterF(n), n);
+   EXPECT_THAT(calls(written.read()),
                ElementsAre("f number=7, text=t", "f number=8, text=t", "f number=9, text=t", "f number=10, text=t"));
    // The file keeps the size its geometry gives, however many records pass through the ring.
-   EXPECT_EQ(std::filesystem::file_size(directory.file()), (Geometry{2, 4}.fileSize()));
+   EXPECT_EQ(std::filesystem::file_size(written.path()), geometry.fileSize());
 }
 
 TEST(TraceFile, aDurationIsEnteredWhileTheRecordStands) {
-   TraceDirectory const directory;
-   TraceFile file(directory.file(), {.descriptions = 2, .slots = 2});
-   MessageId const f = describe(file, "f");
-   std::uint64_t const first = enter(file, f, 1);
-   std::uint64_t const second = enter(file, f, 2);
-   std::uint64_t const third = enter(file, f, 3); // in the place of the first
+   TraceOfF written(Geometry{.descriptions = 2, .slots = 2});
+   std::uint64_t const first = written.enterF(1);
+   std::uint64_t const second = written.enterF(2);
+   std::uint64_t const third = written.enterF(3); // in the place of the first
    // The first record's slot now holds the third, so ending the first changes nothing. Ending the
    // second gives record 2, listed first, its duration.
-   file.ringBuf().blockEnded(first);
-   file.ringBuf().blockEnded(second);
-   TraceReader const trace(directory.file());
+   written.file().ringBuf().blockEnded(first);
+   written.file().ringBuf().blockEnded(second);
+   TraceReader const trace = written.read();
    EXPECT_TRUE(trace.record(0).value().duration.has_value());
    EXPECT_EQ(trace.record(1).value().number, third);
    EXPECT_FALSE(trace.record(1).value().duration.has_value());
 }
 
 TEST(TraceFile, whatDoesNotFitIsSkipped) {
-   TraceDirectory const directory;
-   TraceFile file(directory.file());
-   MessageId const f = describe(file, "f");
+   TraceOfF written;
    // Room for text in one slot: the values, less a 32-bit number and a 16-bit field.
    std::size_t const most = sizeof(Slot::values) - sizeof(std::uint32_t) - sizeof(std::uint16_t);
-   EXPECT_EQ(enter(file, f, 1, std::string(most, 'x')), 1u);
+   EXPECT_EQ(written.enterF(1, std::string(most, 'x')), 1u);
    // One byte more is skipped. It returns 0 and takes no number, since the next kept record is
    // number 2.
-   EXPECT_EQ(enter(file, f, 2, std::string(most + 1, 'x')), 0u);
-   EXPECT_EQ(enter(file, f, 3, std::string(100000, 'x')), 0u);
-   EXPECT_EQ(enter(file, f, 4), 2u);
-   TraceReader const trace(directory.file());
+   EXPECT_EQ(written.enterF(2, std::string(most + 1, 'x')), 0u);
+   EXPECT_EQ(written.enterF(3, std::string(100000, 'x')), 0u);
+   EXPECT_EQ(written.enterF(4), 2u);
+   TraceReader const trace = written.read();
    EXPECT_THAT(calls(trace), ElementsAre("f number=1, text=" + std::string(most, 'x'), "f number=4, text=t"));
    EXPECT_EQ(trace.skippedRecords(), 2u);
 }
 
 TEST(TraceFile, aFullTableOfDescriptionsLeavesTheRestOut) {
-   TraceDirectory const directory;
-   TraceFile file(directory.file(), {.descriptions = 1, .slots = 4});
-   MessageId const f = describe(file, "f");
-   MessageId const g = describe(file, "g");
+   TraceOfF written(Geometry{.descriptions = 1, .slots = 4});
+   MessageId const g = describe(written.file(), "g");
    // The table is full after f, yet g counts as known, so its records are skipped rather than
    // described again.
-   EXPECT_TRUE(file.knows(g)); // isn't tried again
-   EXPECT_EQ(enter(file, f, 1), 1u);
-   EXPECT_EQ(enter(file, g, 2), 0u);
-   TraceReader const trace(directory.file());
+   EXPECT_TRUE(written.file().knows(g)); // isn't tried again
+   EXPECT_EQ(written.enterF(1), 1u);
+   EXPECT_EQ(enter(written.file(), g, 2), 0u);
+   TraceReader const trace = written.read();
    EXPECT_THAT(calls(trace), ElementsAre("f number=1, text=t"));
    EXPECT_EQ(trace.skippedRecords(), 1u);
 }
@@ -182,26 +196,24 @@
 }
 
 TEST(TraceFile, whatAWriterHasNotFinishedIsNotShown) {
-   TraceDirectory const directory;
-   TraceFile file(directory.file(), {.descriptions = 1, .slots = 2});
-   MessageId const f = describe(file, "f");
-   enter(file, f, 1);
-   enter(file, f, 2);
-   std::fstream stream(directory.file(), std::ios::in | std::ios::out | std::ios::binary);
+   Geometry const geometry{.descriptions = 1, .slots = 2};
+   TraceOfF written(geometry);
+   written.enterF(1);
+   written.enterF(2);
+   std::fstream stream(written.path(), std::ios::in | std::ios::out | std::ios::binary);
    // Marks slot 0, which holds record 1, as being written, so the reader leaves it out and shows
    // record 2 alone.
-   stream.seekp(static_cast<std::streamoff>(Geometry{1, 2}.slotsOffset()));
+   stream.seekp(static_cast<std::streamoff>(geometry.slotsOffset()));
    stream.put(1 * 2 | 1);
    stream.close();
-   EXPECT_THAT(calls(TraceReader(directory.file())), ElementsAre("f number=2, text=t"));
+   EXPECT_THAT(calls(written.read()), ElementsAre("f number=2, text=t"));
 }
 
 TEST(TraceFile, bytesThatBreakALineAreNotShown) {
-   TraceDirectory const directory;
-   TraceFile file(directory.file());
-   enter(file, describe(file, "f"), 1, std::string_view("a\nb\0c\x1b[1m\x7f\xc3\xbc", 12));
+   TraceOfF written;
+   written.enterF(1, std::string_view("a\nb\0c\x1b[1m\x7f\xc3\xbc", 12));
    // Newline, NUL, escape and DEL each become "?", while the closing multibyte sequence is kept.
-   EXPECT_THAT(calls(TraceReader(directory.file())), ElementsAre("f number=1, text=a?b?c?[1m?\xc3\xbc"));
+   EXPECT_THAT(calls(written.read()), ElementsAre("f number=1, text=a?b?c?[1m?\xc3\xbc"));
 }
 
 TEST(TraceFile, anOlderTraceOfTheNameIsReplacedWhileItIsWritten) {
